The planetary tests run through all six pairs of fixed and driving member, but for each pair they compare just the output, planet and mesh values. The speeds that the bearing grid relies on are not compared there, and neither is the zero speed row of a stage that cannot be calculated. A mix-up between carrier, sun, ring and planet would give wrong bearing fault frequencies, so please cover the bearing speeds of the four members for every pair, the zeroed speed row, and which member's bearings each grid column opens, including columns outside 1 to 4.

The table of planetary cases holds one row per ordered pair of fixed and driving member, with Zs 20, Zr 70, Zp 25 and an input of 1000. Each row carries `saida`, `satelite` and `malha`, and the loop compares them with `RotSaida`, `RotSatelite` and `FreqEngrenamento`. Nothing in that loop asks which member has which speed. A stage that reported the right output but stored it under the wrong member would pass all six rows.

This matters because the bearing grid works per member. `RotLinhaRolPlanetario` gives the speed row for columns 1 to 4, which are carrier, sun, ring and planet, while `RotRolPlanetario` gives the speed at which a member's bearings turn. Fault frequencies are stored in thousandths of an order, so a wrong shaft speed shifts every one of them. `RolPlanetario` completes the picture, since it decides which member's bearing list a column opens.

The existing table is the right place for the speeds, because it already lists all pairs and a second table would repeat the same arithmetic. Columns 1 to 3 need no new data. `mpGaiola`, `mpCentral` and `mpCircular` have the values 1, 2 and 3, so a column number can be compared directly with `c.fixo` and `c.entrada`. The fixed member must give 0, the driving member 1000, and the remaining one `c.saida`. Both speed functions have to agree on these three columns.

The planet is the exception and needs one more value per row, `rolSatelite`. The speed row shows the planet's own speed, already held in `satelite`, but its bearings turn at the planet's speed relative to the carrier, |sun - carrier| x Zs / Zp. With the sun fixed and the carrier driving, the own speed is 70 * 1285.71 / 50 = 1800, whereas the bearings turn at 1000 * 20 / 25 = 800. Today a version of `RotRolPlanetario` that returned 1800 for that row would go unnoticed in this loop. With the new column it fails against 800.

The ring-fixed row with the sun driving is a second useful example. The carrier turns at 222.22, so the sun runs 777.78 faster than the carrier and the planet's bearings turn at 622.22, against an own speed of 400. I write 777.78 as 1000 * 70 / 90, which keeps the expression short and exact. In the two carrier-fixed rows the own and relative speeds coincide, at 800 and 2800, because the carrier does not move. Those rows therefore cannot tell the two functions apart, and the other four have to do it.

For a stage that cannot be calculated, the present loop checks that the speed and frequency fields are 0. I add the four columns of `RotLinhaRolPlanetario` there, so that the grid is known to show those zeros too. I leave `RotRolPlanetario` out of that loop on purpose. One of the variants has no planet teeth, the relative speed divides by Zp, and I have no stated result for the planet's bearings in that case. Expecting one would be a guess.

The column mapping gets a test of its own, because it concerns storage and needs no calculation. It writes a different maker code through `RolPlanetario` for each column and then reads the member's array directly. Writing all four before reading any means that two columns sharing one list would show up as an overwritten code. Using the tenth slot also shows that the whole list can be reached. The const overload is checked by address, since an equal copy of the list would not prove that it refers to the stage itself. Columns 0 and 5 must give the sun's list, which is the documented fallback.

All of the new expectations follow from the documented behaviour and from values that the table already uses, so the program itself does not have to change. The tolerance stays at 0.01 for speeds, as in the neighbouring checks. Each new check in the six-pair loop prints the fixed and driving member, and the checks on columns 1 to 3 print the column as well, so a failure points at its case.

@@ -170,16 +170,16 @@
 {
     struct Caso {
         uint8_t fixo, entrada;
-        float saida, satelite, malha;
-    };
-    // Zs 20, Zr 70, Zp 25, input 1000.
+        float saida, satelite, malha, rolSatelite;
+    };
+    // Zs 20, Zr 70, Zp 25, input 1000. The last value is |sun - carrier| * Zs / Zp.
     const Caso casos[] = {
-        {mpGaiola, mpCentral, 1000.0f * 20 / 70, 1000.0f * 20 / 25, 20 * 1000.0f},
-        {mpGaiola, mpCircular, 1000.0f * 70 / 20, 3500.0f * 20 / 25, 20 * 3500.0f},
-        {mpCentral, mpGaiola, 1000.0f * 90 / 70, 70 * (1000.0f * 90 / 70) / 50, 20 * 1000.0f},
-        {mpCentral, mpCircular, 1000.0f * 70 / 90, 70 * 1000.0f / 50, 20 * (1000.0f * 70 / 90)},
-        {mpCircular, mpCentral, 1000.0f * 20 / 90, 1000.0f * 20 / 50, 70 * (1000.0f * 20 / 90)},
-        {mpCircular, mpGaiola, 1000.0f * 90 / 20, 4500.0f * 20 / 50, 70 * 1000.0f},
+        {mpGaiola, mpCentral, 1000.0f * 20 / 70, 1000.0f * 20 / 25, 20 * 1000.0f, 1000.0f * 20 / 25},
+        {mpGaiola, mpCircular, 1000.0f * 70 / 20, 3500.0f * 20 / 25, 20 * 3500.0f, 3500.0f * 20 / 25},
+        {mpCentral, mpGaiola, 1000.0f * 90 / 70, 70 * (1000.0f * 90 / 70) / 50, 20 * 1000.0f, 1000.0f * 20 / 25},
+        {mpCentral, mpCircular, 1000.0f * 70 / 90, 70 * 1000.0f / 50, 20 * (1000.0f * 70 / 90), 1000.0f * 70 / 90 * 20 / 25},
+        {mpCircular, mpCentral, 1000.0f * 20 / 90, 1000.0f * 20 / 50, 70 * (1000.0f * 20 / 90), 1000.0f * 70 / 90 * 20 / 25},
+        {mpCircular, mpGaiola, 1000.0f * 90 / 20, 4500.0f * 20 / 50, 70 * 1000.0f, 3500.0f * 20 / 25},
     };
     // The six cases are all ordered pairs of different members. Speeds are magnitudes: with the
     // carrier fixed the ring turns against the sun, yet 1000 * 20 / 70 is expected as positive.
@@ -191,6 +191,16 @@
         EXPECT_NEAR(e.RotSaida, c.saida, 0.01) << int(c.fixo) << int(c.entrada);
         EXPECT_NEAR(e.RotSatelite, c.satelite, 0.01) << int(c.fixo) << int(c.entrada);
         EXPECT_NEAR(e.FreqEngrenamento, c.malha, 0.1) << int(c.fixo) << int(c.entrada);
+        // Columns 1 to 3 of the bearing grid count like mpGaiola to mpCircular: the fixed member
+        // stands still, the driving one has the input speed and the remaining one is the output.
+        for (int coluna : {1, 2, 3}) {
+            const float rot = coluna == c.fixo ? 0.0f : coluna == c.entrada ? 1000.0f : c.saida;
+            EXPECT_NEAR(RotLinhaRolPlanetario(e, coluna), rot, 0.01) << int(c.fixo) << int(c.entrada) << coluna;
+            EXPECT_NEAR(RotRolPlanetario(e, coluna), rot, 0.01) << int(c.fixo) << int(c.entrada) << coluna;
+        }
+        // The grid shows the planet's own speed, its bearings turn at the one relative to the carrier.
+        EXPECT_NEAR(RotLinhaRolPlanetario(e, 4), c.satelite, 0.01) << int(c.fixo) << int(c.entrada);
+        EXPECT_NEAR(RotRolPlanetario(e, 4), c.rolSatelite, 0.01) << int(c.fixo) << int(c.entrada);
     }
 }
 
@@ -214,6 +224,9 @@
         for (float v : {z.RotSaida, z.RotGaiola, z.RotCentral, z.RotCircular, z.RotSatelite, z.FreqEngrenamento,
                         z.FreqCentral, z.FreqCircular, z.FreqSatelite, z.FreqMaxima})
             EXPECT_FLOAT_EQ(v, 0.0f);
+        // The speed row of the bearing grid shows the same zeros.
+        for (int coluna : {1, 2, 3, 4})
+            EXPECT_FLOAT_EQ(RotLinhaRolPlanetario(z, coluna), 0.0f) << coluna;
     }
     // The planet speed divides by the ring teeth minus the sun teeth. With 30 and 30 that is zero,
     // so the planet speed becomes 0 while the output stays usable and no infinity reaches the
@@ -293,6 +306,33 @@
     // second, the last one that turns.
     EXPECT_FLOAT_EQ(p[2].RotEntrada, p[1].RotSaida);
     EXPECT_FLOAT_EQ(SaidaPlanetario(p), p[1].RotSaida);
+}
+
+TEST(Planetario, EachBearingColumnOpensTheListOfItsMember)
+{
+    struct Caso {
+        int coluna;
+        TRolEixo TEstagioPlanetario::*rol;
+        const char* marca;
+    };
+    const Caso casos[] = {
+        {1, &TEstagioPlanetario::Rol_Gaiola, "GAI"},
+        {2, &TEstagioPlanetario::Rol_Central, "CEN"},
+        {3, &TEstagioPlanetario::Rol_Circular, "CIR"},
+        {4, &TEstagioPlanetario::Rol_Satelite, "SAT"},
+    };
+    TEstagioPlanetario e;
+    // All four are written before any is read, so two columns sharing a list would show.
+    for (const Caso& c : casos)
+        RolPlanetario(e, c.coluna)[RolamentosPorEixo - 1].Marca = c.marca;
+    const TEstagioPlanetario& lido = e;
+    for (const Caso& c : casos) {
+        EXPECT_EQ((lido.*c.rol)[RolamentosPorEixo - 1].Marca.toString(), S(c.marca)) << c.coluna;
+        EXPECT_EQ(&RolPlanetario(lido, c.coluna), &(lido.*c.rol)) << c.coluna;
+    }
+    // Any other column gives the bearings of the sun.
+    for (int coluna : {0, 5})
+        EXPECT_EQ(&RolPlanetario(lido, coluna), &lido.Rol_Central) << coluna;
 }
 
 TEST(ArquivoBdred, AllSevenStagesWithTheirTenBearings)
